When a generated picture breaks a rule, the error names the set, the index and the rule, but not what was found. On a picture thousands of pixels wide, "not transparent over the middle of the frame" leaves the maintainer to search for the stray pixel by hand.

Errors about wrong size, format, transparency, opacity, greyness, border or strip margin should also state the offending values, with what was expected or the pixel position where that applies. The present wording should stay as the start of each message, and the same pictures must pass and fail as today.

The checks in `check_picture` and `check_png` decide correctly, but they discard what they have just measured. `cv::countNonZero` returns how many bytes break a transparency rule, and the code only compares that count with zero. The grey loop knows `x`, `y` and all three channel values at the moment it fails, yet passes only "not neutral grey" to `fail`. The cause of the poor messages is therefore local: each call to `fail` receives a fixed string.

This matters because the pictures are large and numerous. The gate sets reach 8400 x 2808 pixels, and the dust and hair sets hold 200 pictures each. When one of them fails, the useful question is whether a single faint byte strayed over a limit or the whole drawing is shifted. Today the answer requires dumping the picture and repeating the check by hand.

I keep every rule and its order, and extend only the text. The existing wording stays at the front of each message, followed by a colon and the measured values. Anyone who recognises a failure by its current wording still can. Code that compares the complete text of one of these messages for equality would notice the difference, so I still have to check whether any test does that. The exception type and the prefix with set name and index do not change.

Four of the rules have the same shape: some area must be all zero. These are the middle of a gate shape, the whole of an empty gate, the inner columns of a perforation strip and the border of a damage picture. I give them one helper, `require_zero`, which takes a one-channel view, a rectangle and the rule's wording. It counts with `cv::countNonZero` first and returns at once when the count is zero, so a good picture costs the same kind of scan as it does now.

Only on failure does the helper call `cv::minMaxLoc`, which the perforation case already uses for its highest alpha. It returns both the highest value and its position. I considered `cv::findNonZero`, which would list all offending positions, but a badly shifted gate shape could produce millions of points when the message needs one. The highest value is also the better one to show, because it separates a faint trace from a solid shape.

The position needs care in two ways. `cv::minMaxLoc` reports a point relative to the area it was given, so the helper adds `area.x` and `area.y`. In addition, the empty gate and the damage pictures are examined through `reshape(1)`, where one pixel takes up four or three columns. Dividing `plane.cols` by `set.width` gives the number of bytes per pixel, which is 1 for an extracted alpha plane, and dividing the found column by that number gives the pixel column. This is safe because the size test has already passed.

Take picture 7 of `dust_64`, which is 64 x 64, with the grey value 3 at pixel x=63, y=10 and an otherwise clear border. The present lines throw "dust_64 #7: background at the border is not zero". In the new lines the right edge is a rectangle starting at column 189 of a view with 192 columns. The three bytes of that pixel lie in columns 189 to 191, and each of these divided by 3 gives 63. The message becomes "dust_64 #7: background at the border is not zero: 3 nonzero, highest 3 at x=63 y=10".

As a second example, take picture 0 of `gate_empty_4096x2254` with alpha zero everywhere but a red byte of 12 at x=100, y=50. It fails today with "empty gate not fully transparent", which is puzzling because an image viewer shows the picture as transparent. Red is channel 2 in the BGRA order, so the byte lies in column 402 of the flat view, and 402 / 4 is 100. The new text ends in "1 nonzero, highest 12 at x=100 y=50". That count and value tell the reader that one small byte is the whole problem.

The border rule currently joins four tests into `border_clear`. I replace that with a loop over four rectangles in the same order: top, bottom, left, right. A picture fails under exactly the same condition as before, but the count in the message covers only the first edge that is not clear. A corner pixel belongs to two edges and is reported with the top or bottom one. I accept that, because adding up the four counts would count corner bytes twice.

The gate-shape rectangle has to cover the same inclusive columns and rows as the two `cv::Range` objects did. `cv::Rect` built from two points excludes the second point, so I pass `x1 + 1` and `y1 + 1`. For a width of 100 this still tests columns 20 to 80. The comment there mentions ranges and the one in the damage case mentions `colRange`, so both need new wording.

The remaining rules compare single values, and their messages simply state them. A corner reports its alpha and position, and a non-grey pixel reports its B, G and R values with its position. A strip whose margin is 50 at a width of 64 now says that at most 47 is allowed, which is `set.width - 17`. A strip whose strongest hole reaches only 200 says so. The size test reports the actual and the expected size, channel count and OpenCV depth number, since a picture of the right size can still fail on its element type.

In `check_png` I do the same with the header fields: the size found against the set's size, and bit depth, colour type and interlace against 8, `colour_type(set)` and 0. Two messages keep their exact text. "not a PNG" has no parsed header to quote, and "empty picture" means that all bytes are zero, so there is no value or position to add.

A test should pin down the position arithmetic, because that is the part that could be wrong without anyone noticing. One stray byte in an empty gate, one grey pixel in the right border of a damage picture and one stray alpha byte inside a gate shape's middle cover views with four, three and one bytes per pixel and an area with an offset. Each test should use a single highest pixel, because I do not want to rely on which of several equal values `cv::minMaxLoc` returns. Correctly drawn pictures of each kind should still pass without an exception.

@@ -3,6 +3,8 @@
  * It throws std::runtime_error, prefixed with the set name and picture index, at the first rule
  * broken. colour_type ties the two checks together: it picks the channel count check_picture
  * expects (4 for PNG type 6, 3 for type 2) and the colour type check_png demands in the header.
+ * A message starts with the broken rule; where the check measured something, the values found
+ * follow, with what was expected or the pixel position where that applies.
  * The per-kind rules in check_picture run only after size and type have matched, so their pixel
  * reads stay inside the picture.
  */
@@ -32,6 +34,32 @@
     return alpha;
 }
 
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Pixel column and row, counted from the top left corner of the picture.
+std::string place_text(int x, int y) {
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y);
+}
+
+// Fails with `rule` unless every byte of `area` is zero. `plane` is a one-channel view of a picture
+// whose size has matched: its alpha, or all channels side by side. The latter has several columns
+// per pixel, so the column found is divided by their number to give the pixel column.
+void require_zero(const assets::picture_set_info& set, int index, const cv::Mat& plane, const cv::Rect& area,
+                  const std::string& rule) {
+    const cv::Mat part = plane(area);
+    const int count = cv::countNonZero(part);
+    if (count == 0) return;
+    double highest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(part, nullptr, &highest, nullptr, &at);
+    const int bytes_per_pixel = plane.cols / set.width;
+    fail(set, index, rule + ": " + std::to_string(count) + " nonzero, highest " +
+                         std::to_string(static_cast<int>(highest)) + " at " +
+                         place_text((area.x + at.x) / bytes_per_pixel, area.y + at.y));
+}
+
 } // namespace
 
 // Damage kinds are grey drawn as 3-channel BGR and encoded as PNG colour type 2 (RGB); every other
@@ -48,58 +76,71 @@
 void check_picture(const assets::picture_set_info& set, int index, const cv::Mat& picture) {
     const int channels = colour_type(set) == 6 ? 4 : 3;
     if (picture.cols != set.width || picture.rows != set.height || picture.type() != CV_8UC(channels))
-        fail(set, index, "wrong size or channels");
+        fail(set, index, "wrong size or channels: " + size_text(picture.cols, picture.rows) + ", " +
+                             std::to_string(picture.channels()) + " channels, depth " +
+                             std::to_string(picture.depth()) + " instead of " + size_text(set.width, set.height) +
+                             ", " + std::to_string(channels) + " channels, depth " + std::to_string(CV_8U));
 
     switch (set.kind) {
     case assets::picture_kind::gate_shape: {
         const cv::Mat alpha = alpha_of(picture);
-        // Bounds are rounded outward and the ranges below add 1 to the end, so columns x0 to x1
+        // Bounds are rounded outward and the rectangle below adds 1 to the end, so columns x0 to x1
         // inclusive are tested; for a width of 100 that is columns 20 to 80.
         const int x0 = static_cast<int>(std::floor(0.2 * set.width)), x1 = static_cast<int>(std::ceil(0.8 * set.width));
         const int y0 = static_cast<int>(std::floor(0.2 * set.height)), y1 = static_cast<int>(std::ceil(0.8 * set.height));
-        if (cv::countNonZero(alpha(cv::Range(y0, y1 + 1), cv::Range(x0, x1 + 1))) != 0)
-            fail(set, index, "not transparent over the middle of the frame");
+        require_zero(set, index, alpha, cv::Rect(cv::Point(x0, y0), cv::Point(x1 + 1, y1 + 1)),
+                     "not transparent over the middle of the frame");
         // Runs only after the size test, so all four corner points lie inside the picture.
         for (const cv::Point corner : {cv::Point(0, 0), cv::Point(set.width - 1, 0), cv::Point(0, set.height - 1),
                                        cv::Point(set.width - 1, set.height - 1)})
-            if (alpha.at<std::uint8_t>(corner) != 255) fail(set, index, "corner not opaque");
+            if (const int value = alpha.at<std::uint8_t>(corner); value != 255)
+                fail(set, index, "corner not opaque: alpha " + std::to_string(value) + " at " +
+                                     place_text(corner.x, corner.y));
         break;
     }
-    case assets::picture_kind::gate_empty:
+    case assets::picture_kind::gate_empty: {
         // reshape(1) views all four channels as one plane, so the colour bytes must be zero as
         // well as the alpha.
-        if (cv::countNonZero(picture.reshape(1)) != 0) fail(set, index, "empty gate not fully transparent");
+        const cv::Mat flat = picture.reshape(1);
+        require_zero(set, index, flat, cv::Rect(0, 0, flat.cols, flat.rows), "empty gate not fully transparent");
         break;
+    }
     case assets::picture_kind::perforation: {
         const cv::Mat alpha = alpha_of(picture);
         // Every column from the floored margin to the right edge must be fully transparent;
         // requiring margin <= width - 17 keeps at least 17 such columns, e.g. a width of 64 allows
         // a margin of at most 47.
         const int margin = static_cast<int>(std::floor(perforation_margin(set)));
-        if (margin > set.width - 17) fail(set, index, "strip too narrow for a transparent inner edge");
-        if (cv::countNonZero(alpha.colRange(margin, set.width)) != 0)
-            fail(set, index, "holes reach into a frame window or the inner edge");
+        if (margin > set.width - 17)
+            fail(set, index, "strip too narrow for a transparent inner edge: margin " + std::to_string(margin) +
+                                 ", at most " + std::to_string(set.width - 17) + " allowed");
+        require_zero(set, index, alpha, cv::Rect(margin, 0, set.width - margin, set.height),
+                     "holes reach into a frame window or the inner edge");
         // At least one alpha value must reach 255, so a strip of only faint holes is refused.
         double highest = 0.0;
         cv::minMaxLoc(alpha, nullptr, &highest);
-        if (highest < 255.0) fail(set, index, "no opaque hole");
+        if (highest < 255.0)
+            fail(set, index, "no opaque hole: highest alpha " + std::to_string(static_cast<int>(highest)));
         break;
     }
     case assets::picture_kind::dust:
     case assets::picture_kind::hairs:
     case assets::picture_kind::scratches: {
-        // A one-channel view with width*3 columns: colRange(0, 3) and the last three columns are
-        // the first and last pixel columns across B, G and R.
+        // A one-channel view with width*3 columns: its first three and last three columns are the
+        // first and last pixel columns across B, G and R.
         const cv::Mat flat = picture.reshape(1, set.height);
         for (int y = 0; y < set.height; ++y) {
             const auto* p = picture.ptr<cv::Vec3b>(y);
             for (int x = 0; x < set.width; ++x)
-                if (p[x][0] != p[x][1] || p[x][1] != p[x][2]) fail(set, index, "not neutral grey");
+                if (p[x][0] != p[x][1] || p[x][1] != p[x][2])
+                    fail(set, index, "not neutral grey: B " + std::to_string(p[x][0]) + ", G " +
+                                         std::to_string(p[x][1]) + ", R " + std::to_string(p[x][2]) + " at " +
+                                         place_text(x, y));
         }
-        const bool border_clear = cv::countNonZero(flat.row(0)) == 0 && cv::countNonZero(flat.row(set.height - 1)) == 0 &&
-                                  cv::countNonZero(flat.colRange(0, 3)) == 0 &&
-                                  cv::countNonZero(flat.colRange(flat.cols - 3, flat.cols)) == 0;
-        if (!border_clear) fail(set, index, "background at the border is not zero");
+        // Top, bottom, left and right; the first edge that is not clear is the one reported.
+        for (const cv::Rect& edge : {cv::Rect(0, 0, flat.cols, 1), cv::Rect(0, flat.rows - 1, flat.cols, 1),
+                                     cv::Rect(0, 0, 3, flat.rows), cv::Rect(flat.cols - 3, 0, 3, flat.rows)})
+            require_zero(set, index, flat, edge, "background at the border is not zero");
         // The border test alone would pass an all-black picture; this one demands some drawn
         // damage.
         if (cv::countNonZero(flat) == 0) fail(set, index, "empty picture");
@@ -115,11 +156,14 @@
     const auto header = assets::read_png_header(png.data(), png.size());
     if (!header) fail(set, index, "not a PNG");
     if (header->width != static_cast<std::uint32_t>(set.width) || header->height != static_cast<std::uint32_t>(set.height))
-        fail(set, index, "PNG size differs");
+        fail(set, index, "PNG size differs: " + size_text(header->width, header->height) + " instead of " +
+                             size_text(set.width, set.height));
     // The colour type must equal colour_type(set), the same value that chose the channel count in
     // check_picture.
     if (header->bit_depth != 8 || header->colour_type != colour_type(set) || header->interlace != 0)
-        fail(set, index, "PNG depth, colour type or interlace");
+        fail(set, index, "PNG depth, colour type or interlace: " + std::to_string(header->bit_depth) + ", " +
+                             std::to_string(header->colour_type) + ", " + std::to_string(header->interlace) +
+                             " instead of 8, " + std::to_string(colour_type(set)) + ", 0");
 }
 
 } // namespace korvell::asset_gen
